Painting the title picture spells out a cell's size as bare ones, apart from the cell step, and mixes cursor movement with reading and drawing. Make the cell geometry follow from one size and the loop easier to read, with the painted picture unchanged.

The loop in PaintTitlePicture does three jobs at once: it reads a colour, fills the cell around the cursor, and works out where the next cell lies. kCellStep says that cells are 3 pixels apart, but the FillBox call repeats a literal 1 four times for the distance from the cell's centre to its edge. That 1 is really half of kCellStep, rounded down, and nothing in the code says so. Changing the step alone would leave gaps or overlaps between cells.

I derive the reach from kCellStep as a constant beside it, and move the stepping into a small file-local function that takes the Point. The loop then reads as read, fill, move on. I considered a nested loop over rows and columns, but the list ends at a sentinel and not at a known count. The cursor also lives in game.state.PictureCursor, so painting starts from whatever position is stored there. Working on that same Point by reference keeps both properties.

The arithmetic has to stay exactly as it is. The corners are still computed as Wide values from the stored coordinates, and each step is still added in Wide and rounded only when it is stored in the cursor. With the cursor at X = 5, Y = 3, the box runs from (4, 2) to (6, 4) both before and after. From X = 623 the step gives 626, which is not greater than kLastCellX, so the row continues. From X = 626 it gives 629, so X becomes 5 and Y grows by 3, again the same in both forms.

The cursor must still move only after the box is filled, so that a failure while rounding the colour leaves it on the failing cell. RoundToInteger also stays on its own line, because fatal reports derive their location from the line of the call; those offsets do shift with the new lines. A test should pin the cursor after the cells at X = 623 and X = 626, and the corners of one filled cell.

@@ -17,6 +17,17 @@
 constexpr int kCellStep = 3;
 constexpr int kLastCellX = 626;
 constexpr int kRowStartX = 5;
+// How far a cell reaches to each side of the cursor, which is its centre.
+constexpr int kCellReach = kCellStep / 2;
+
+// Moves the cursor one cell to the right, or to the start of the next row.
+void MoveToNextCell(Point& cursor) {
+  cursor.X = Wide(cursor.X) + kCellStep;
+  if (cursor.X > kLastCellX) {
+    cursor.X = kRowStartX;
+    cursor.Y = Wide(cursor.Y) + kCellStep;
+  }
+}
 
 struct InstructionLine {
   int row;
@@ -54,13 +65,10 @@
   for (;;) {
     const Real colour = p.ReadNumber(PictureFileNumber);
     if (Wide(colour) == Wide(PictureSentinel)) break;  // the value as read, before rounding
-    p.FillBox(Wide(cursor.X) - 1, Wide(cursor.Y) - 1, Wide(cursor.X) + 1, Wide(cursor.Y) + 1,
+    const Wide x = cursor.X, y = cursor.Y;
+    p.FillBox(x - kCellReach, y - kCellReach, x + kCellReach, y + kCellReach,
               p.RoundToInteger(colour));
-    cursor.X = Wide(cursor.X) + kCellStep;
-    if (cursor.X > kLastCellX) {
-      cursor.X = kRowStartX;
-      cursor.Y = Wide(cursor.Y) + kCellStep;
-    }
+    MoveToNextCell(cursor);
   }
   p.ClosePictureFile(PictureFileNumber);
 }
